A device refresh leaves listed records as they were first filled in. If a file system comes back under another kernel name or device number, or its partition is resized, the record still describes the old place. Where lsblk reports no UUIDs, a reformatted device also keeps its old UUID, so the new file system is not found.

Records that no mount or partition record refers to should follow the machine at a refresh, and a drive file system should be current before balancing starts on it. The mount scan must also keep looking for the UUID it read, even when a refresh probes other devices.

The loop in fsb__sync_dev_list treats a known device as nothing more than a sign of life. When fsb__get_dev_from_list finds the UUID of the row, the loop clears FSB_F_STALE and goes on to the next line. The kernel name and the MAJ:MIN field of that row are never compared with the record, so whatever was stored on the first sighting stays until the record is freed.

Take a record with UUID X, path /dev/qldv0n1p1 and number 259:1, and a later row that says "X qldv1n1p1 259:5". Today X is known, so the record loses its stale mark and still says /dev/qldv0n1p1 and 259:1. The balancer opens its reserved file by the record's device number, so an outdated number matters as soon as that file system is mounted. After the change the same row gives the record the path /dev/qldv1n1p1, the number 259:5, and partition data that is built again for the new path.

Rows with a blank UUID column have a second problem. The loop looks up the node by path first, and any record found there is taken as current before get_blk_uuid is asked. Suppose /dev/qldv0n1p1 is listed with UUID X and is then formatted anew with UUID Y on a machine without udev. Each refresh finds the path, keeps X and skips the row, so Y never gets a record for as long as X holds the path.

The path rule exists for a good reason, which its comment gives: a drive listed as the parent of its partitions must stay the one record of its node. I therefore keep the rule for exactly that case, and for a superblock that yields no UUID. In every other case the UUID from the superblock decides, so Y gets a record of its own. X keeps its stale mark and is swept if nothing refers to it.

Moving a record needs more than the current row. Two devices can carry the same UUID, and today the first one listed owns the record while the second only confirms it. If I simply copied each row into the record, a clone would pull the record back and forth on every refresh. So I read the whole listing into rows first, and a record changes its node only when no row shows its UUID at its present path any more. This also handles two devices that swap names, because each old path is then listed with the other UUID.

One alternative is to free a moved record and make a new one. That is shorter, but the existing comment promises that devices seen again keep their record and its address, and I prefer to keep that promise. relist_dev therefore unlinks the record, clears everything except the UUID, fills in the new path and number, and hands it to fsb__dev_add. The balancing state is cleared as well, because zone thresholds and free-space figures taken from the former place say nothing about the new one.

The position in the list matters for the sweep, whose comment relies on a partition standing ahead of its parent. A moved partition may need a parent record that is created on the way. Because fsb__dev_add links the partition only after its type has been set, the partition should again end up ahead of that parent. The moved record is itself nobody's parent, since only unreferenced records are touched, so no other partition can end up behind it.

Restricting updates to unreferenced records is deliberate. A mount record points at its device while it is being balanced, and the partition range has probably been registered with the drive by then. Changing the path or the range under it would separate what the drive was told from what the record says. A parent record must not move either, because its partitions were linked to it by path. Both kinds still lose their stale mark as they do now.

When the path is unchanged, I update the number and reread the size and the partition data in place through refresh_extent. A size of 0 is taken as a failed reading and leaves the old size alone. The comment on fsb_part__init says that a sysfs error leaves the sector fields as they were, which is just what a second call needs. A row whose device number does not parse changes nothing in a known record, and an unknown device in such a row still gets the existing notice.

Refreshing the list alone is not enough for the mount scan, because a UUID that is already listed does not lead to an lsblk run. A file system that was unmounted, moved and mounted again would be handed to add_mnt with the old record. Just before add_mnt, current_dev compares the number of the mounted node with the record. If they differ, it refreshes the list and looks the UUID up again. If they agree, it only rereads the extent, which catches a partition that was resized while it was not mounted.

I do this check after the drive test and after get_mnt, not for every mount table entry. At that point only a drive file system without a mount record is left, so ordinary scans do not run lsblk more often. A clone whose number never matches costs a further run only while it has no mount record. After the refresh the record may be gone or may no longer be on a drive, so both conditions have to be tested again before the type bits are read.

The UUID itself needs care too. get_blk_uuid answers from one static buffer that its next successful call overwrites, and fsb__sync_db keeps that pointer in fsb.uuid across fsb__get_dev. If the scan reads UUID A and the refresh then probes a blank row that carries B, fsb.uuid reads B afterwards, and get_mnt is asked about the wrong file system. My change probes more nodes than before, so this would happen more often. The scan now copies the UUID into storage of its own before any lookup.

The price is some extra reading: rows with a blank UUID column are probed even when their node is known, and known drive records reread their size and partition data. A refresh already starts a process, so I consider this small. The spare record that is carried from line to line has no purpose once rows are parsed into their own structure, so I allocate a record only for a device that is really new. If that allocation fails, I go on to the next row instead of leaving the loop, so that known devices further down still lose their stale marks.

Tests should pin down that a record whose UUID appears at another node keeps its address and gets the new path, number and parent, and that the former parent disappears once nothing refers to it or lists it. A duplicate UUID must leave the record where it is, in either order of the rows. A record held by a mount must keep its path and number. With a blank UUID column, a changed superblock should produce a record for the new UUID, while an unreadable one should keep the old record. A scan that has to refresh should still call add_mnt with the UUID of the mounted file system.

@@ -4,6 +4,8 @@
  * by UUID; a miss makes fsb__get_dev run lsblk and refresh the device list. A mount on a drive
  * that has no record yet goes to add_mnt through the global fsb. Both lists are refreshed by mark
  * and sweep: records are marked stale, the ones seen again are unmarked, and the rest are dropped.
+ * A device record that nothing refers to also takes over the node, number and extent it is seen
+ * with; one in use keeps what it was balanced with.
  * The lists and fsb are plain globals used here without a lock, so calls must not overlap.
  */
 #include "fsb_discovery.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 fsb_dev *fsb_dev_list;
 
@@ -49,18 +52,24 @@
     delete d;
 }
 
-// True while a mount record or a partition record still points at d. The sweep in
-// fsb__sync_dev_list asks this before freeing, since neither kind of pointer is cleared when a
-// device goes away.
-bool referenced(const fsb_dev *d)
-{
-    for (fsb_mnt *m = fsb_mnt_list; m; m = m->next)
-        if (m->dev == d)
-            return true;
+// True while a partition record names d as its parent namespace.
+bool is_parent(const fsb_dev *d)
+{
     for (fsb_dev *o = fsb_dev_list; o; o = o->next)
         if (o->part && o->part->parent == d)
             return true;
     return false;
+}
+
+// True while a mount record or a partition record still points at d. fsb__sync_dev_list asks this
+// before it changes or frees a record, since neither kind of pointer is cleared when a device goes
+// away.
+bool referenced(const fsb_dev *d)
+{
+    for (fsb_mnt *m = fsb_mnt_list; m; m = m->next)
+        if (m->dev == d)
+            return true;
+    return is_parent(d);
 }
 
 } // namespace
@@ -205,7 +214,8 @@
 }
 
 // The answer points into one static buffer that the next successful call overwrites, so a caller
-// that keeps the UUID must copy it. Null means the path does not resolve, the device cannot be
+// that keeps the UUID must copy it; a refresh of the device list makes such calls too.
+// Null means the path does not resolve, the device cannot be
 // probed or it carries no UUID.
 const char *get_blk_uuid(const char *dev_path)
 {
@@ -371,7 +381,8 @@
 }
 
 // A miss costs an lsblk run and a sweep. The sweep may free records that no mount or partition
-// refers to, so other fsb_dev pointers must not be held across this call.
+// refers to, so other fsb_dev pointers must not be held across this call. The refresh also probes
+// devices, so uuid must not point into the buffer of get_blk_uuid.
 fsb_dev *fsb__get_dev(const char *uuid)
 {
     fsb_dev *d = fsb__get_dev_from_list(uuid);
@@ -420,6 +431,7 @@
 
 // Fills the partition data from the path and from sysfs. On a sysfs error the number and the
 // parent are already set, while the sector fields keep what they had, zero in a new record.
+// Called again for the same path, it keeps the parent and rereads the sector fields.
 int fsb_part__init(const char *path, fsb_dev *rec)
 {
     if (rec->part == nullptr) {
@@ -450,6 +462,23 @@
     return 0;
 }
 
+namespace {
+
+// Rereads the size and, for a partition, the sector range of a drive record whose node is
+// unchanged. What cannot be read keeps its old value: get_blk_size answers 0 for a failure.
+void refresh_extent(fsb_dev *d)
+{
+    if (!(d->flags & FSB_F_DRIVE))
+        return;
+    const uint64_t size = get_blk_size(d->path);
+    if (size != 0)
+        d->size = size;
+    if (d->part)
+        fsb_part__init(d->path, d);
+}
+
+} // namespace
+
 bool is_exported_drive(const char *file)
 {
     const char *base = strrchr(file, '/');
@@ -539,9 +568,89 @@
     fsb_dev_list = rec;
 }
 
-// Refreshes the device list from lsblk by mark and sweep. Devices seen again keep their record,
-// and with it their address and zone state; new ones are added, and vanished ones are freed once
-// nothing refers to them.
+namespace {
+
+// One row of the lsblk listing.
+struct listed_dev {
+    std::string line;    // the row itself, for messages
+    std::string uuid;    // from the UUID column, else from the superblock; empty without either
+    std::string path;    // "/dev/" + kernel name
+    uint64_t dev = 0;    // 0 when MAJ:MIN could not be parsed
+    bool probed = false; // the UUID column was blank
+};
+
+// False for a row that names no device.
+bool parse_listed(const std::string &line, listed_dev *row)
+{
+    if (line.empty())
+        return false;
+    char uuid[sizeof(fsb_dev::uuid)] = "";
+    char kname[252]; // "/dev/" + the name fits the record's path
+    const char *p = line.c_str();
+    // A blank second character is taken as an empty UUID column. The size test comes first so
+    // that line[1] exists.
+    row->probed = line.size() < 2 || is_space(line[1]);
+    if (!row->probed)
+        p = parse_string(p, uuid, sizeof(uuid));
+    p = parse_string(p, kname, sizeof(kname));
+    if (row->probed && kname[0] == '\0')
+        return false;
+    row->line = line;
+    row->uuid = uuid;
+    row->path = std::string("/dev/") + kname;
+    parse_dev_t(p, &row->dev);
+    if (row->probed) {
+        // No UUID column: lsblk learns UUIDs from udev, which a machine
+        // may not run. The device's own superblock, read through libblkid,
+        // tells it then.
+        if (const char *found = get_blk_uuid(row->path.c_str()))
+            row->uuid = found;
+    }
+    return true;
+}
+
+// Moves a record to the node of row. The record keeps its address and its UUID; all else,
+// the balancing state included, belonged to the former node and starts anew. d must not be
+// referenced. fsb__dev_add puts it at the head, so it stands ahead of its new parent.
+void relist_dev(fsb_dev *d, const listed_dev &row)
+{
+    fsb_dev **pp = &fsb_dev_list;
+    while (*pp && *pp != d)
+        pp = &(*pp)->next;
+    if (*pp)
+        *pp = d->next;
+    delete d->part;
+    fsb_dev blank = {};
+    memcpy(blank.uuid, d->uuid, sizeof(blank.uuid));
+    *d = blank;
+    snprintf(d->path, sizeof(d->path), "%s", row.path.c_str());
+    d->dev = row.dev;
+    fsb__dev_add(d);
+}
+
+// Brings an unreferenced record up to what row, which carries its UUID, says about it.
+void update_dev(fsb_dev *d, const listed_dev &row, const std::vector<listed_dev> &rows)
+{
+    if (row.dev == 0)
+        return;
+    if (row.path == d->path) {
+        d->dev = row.dev;
+        refresh_extent(d);
+        return;
+    }
+    // While the UUID is still listed at the record's own node, this row is a second device with
+    // the same UUID and not a new place of the first.
+    for (const listed_dev &r : rows)
+        if (r.uuid == d->uuid && r.path == d->path)
+            return;
+    relist_dev(d, row);
+}
+
+} // namespace
+
+// Refreshes the device list from lsblk by mark and sweep. Devices seen again keep their record and
+// its address, and a record that nothing refers to follows its UUID to another node, number or
+// extent. New devices are added, and vanished ones are freed once nothing refers to them.
 void fsb__sync_dev_list()
 {
     for (fsb_dev *d = fsb_dev_list; d; d = d->next)
@@ -556,63 +665,49 @@
             d->flags &= static_cast<uint16_t>(~FSB_F_STALE);
         return;
     }
-    // One blank record is carried from line to line until a device is really new, so known or
-    // skipped lines cost no allocation.
-    fsb_dev *spare = nullptr;
+    // All rows are read before any is applied: whether a record has moved depends on rows that may
+    // come later.
+    std::vector<listed_dev> rows;
     for (const std::string &line : output_lines(out, 254)) {
         rvnlog_dbg(RVNLOG_DEBUG, "buf, [%s]", line.c_str());
-        if (line.empty())
-            continue;
-        if (spare == nullptr) {
-            spare = new (std::nothrow) fsb_dev();
-            if (spare == nullptr)
-                break;
-        }
-        char kname[252]; // "/dev/" + the name fits the record's path
-        const char *p;
-        // A blank second character is taken as an empty UUID column. The size test comes first so
-        // that line[1] exists.
-        if (line.size() < 2 || is_space(line[1])) {
-            // No UUID column: lsblk learns UUIDs from udev, which a machine
-            // may not run. The device's own superblock, read through libblkid,
-            // tells it then.
-            p = parse_string(line.c_str(), kname, sizeof(kname));
-            if (kname[0] == '\0')
-                continue;
-            std::string node = std::string("/dev/") + kname;
+        listed_dev row;
+        if (parse_listed(line, &row))
+            rows.push_back(row);
+    }
+    for (const listed_dev &row : rows) {
+        if (row.probed) {
             // A drive already listed as the parent of its partitions stays
-            // the one record of its node.
-            if (fsb_dev *known = fsb__get_dev_via_path_from_list(node.c_str())) {
+            // the one record of its node, and a record whose superblock
+            // gives no UUID now is kept as it is.
+            fsb_dev *known = fsb__get_dev_via_path_from_list(row.path.c_str());
+            if (known && (row.uuid.empty() || is_parent(known))) {
                 known->flags &= static_cast<uint16_t>(~FSB_F_STALE);
                 continue;
             }
-            const char *uuid = get_blk_uuid(node.c_str());
-            if (uuid == nullptr)
+            if (row.uuid.empty())
                 continue; // nothing on it that has a UUID
-            snprintf(spare->uuid, sizeof(spare->uuid), "%s", uuid);
-        } else {
-            p = parse_string(line.c_str(), spare->uuid, sizeof(spare->uuid));
-            p = parse_string(p, kname, sizeof(kname));
         }
         // The UUID is the key, so when two devices carry the same one, only the first listed gets
-        // a record. The spare is kept for the next line, which overwrites its uuid and path.
-        if (fsb_dev *known = fsb__get_dev_from_list(spare->uuid)) {
+        // a record.
+        if (fsb_dev *known = fsb__get_dev_from_list(row.uuid.c_str())) {
             known->flags &= static_cast<uint16_t>(~FSB_F_STALE);
+            if (!referenced(known))
+                update_dev(known, row, rows);
             continue;
         }
-        snprintf(spare->path, sizeof(spare->path), "/dev/%s", kname);
-        parse_dev_t(p, &spare->dev);
-        if (spare->dev == 0) {
-            rvnlog(RVNLOG_NOTICE, "Not able to parse device id from [%s], try later", line.c_str());
+        if (row.dev == 0) {
+            rvnlog(RVNLOG_NOTICE, "Not able to parse device id from [%s], try later", row.line.c_str());
             continue;
         }
-        fsb__dev_add(spare);
-        // The list owns the record now; clearing the pointer makes the next line allocate a fresh
-        // one and keeps the cleanup below from freeing this one.
-        spare = nullptr;
-    }
-    if (spare)
-        free_dev(spare);
+        fsb_dev *d = new (std::nothrow) fsb_dev();
+        // Later rows may still confirm known records, so the loop goes on.
+        if (d == nullptr)
+            continue;
+        snprintf(d->uuid, sizeof(d->uuid), "%s", row.uuid.c_str());
+        snprintf(d->path, sizeof(d->path), "%s", row.path.c_str());
+        d->dev = row.dev;
+        fsb__dev_add(d);
+    }
     // A partition stands ahead of its parent in the list, so when both are gone the partition is
     // freed first, the parent is then unreferenced, and one pass removes both.
     for (fsb_dev **pp = &fsb_dev_list; *pp;) {
@@ -627,6 +722,20 @@
 }
 
 namespace {
+// The up-to-date record of the file system uuid mounted from node, given the listed record d. A
+// node with another device number than d means that d was filled in at a former place, so the list
+// is refreshed; d may be freed then, and null means that the UUID is no longer listed.
+fsb_dev *current_dev(const char *node, const char *uuid, fsb_dev *d)
+{
+    struct stat st;
+    if (stat(tool_path(node).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev != d->dev) {
+        fsb__sync_dev_list();
+        return fsb__get_dev_from_list(uuid);
+    }
+    refresh_extent(d);
+    return d;
+}
+
 // When the mount scan last said it found nothing to balance (none yet: -1).
 time_t nothing_said_at = -1;
 } // namespace
@@ -671,6 +780,12 @@
         fsb.uuid = get_blk_uuid(fsb.ent.mnt_fsname);
         if (fsb.uuid == nullptr)
             continue;
+        // A refresh of the device list probes other devices and overwrites the buffer of
+        // get_blk_uuid, so the scan goes on with a copy. It is static because fsb.uuid outlives
+        // this call.
+        static char uuid[sizeof(fsb_dev::uuid)];
+        snprintf(uuid, sizeof(uuid), "%s", fsb.uuid);
+        fsb.uuid = uuid;
         fsb.dev = fsb__get_dev(fsb.uuid);
         if (fsb.dev == nullptr) {
             // lsblk learns the UUID from udev; ask udev to look again.
@@ -685,6 +800,11 @@
             m->flags &= static_cast<uint16_t>(~FSB_M_STALE);
             continue;
         }
+        // The record may date from an earlier mount, so it is checked once more before balancing
+        // starts on it. A refresh can drop it or find it off the drive.
+        fsb.dev = current_dev(fsb.ent.mnt_fsname, fsb.uuid, fsb.dev);
+        if (fsb.dev == nullptr || !(fsb.dev->flags & FSB_F_DRIVE))
+            continue;
         // Keeps the type bits and drops the low byte with the stale mark: 0x0602 becomes 0x0600, a
         // partition on a drive.
         fsb.dev_flags = fsb.dev->flags & 0xFF00;
